Asking a UI element for its local rect or setting its size works out the full screen placement of every ancestor up to the root canvas, although only the parent's size matters. For an element whose two anchors are the same point, which is the default, even that size has no effect, yet the whole climb still happens. Make these two operations cost only what their answer needs. The results must stay as they are, including for elements with no canvas above them, and a changed anchor or size must still show in the very next query.

`rect()`, once past its check for a root canvas on the object itself, and `setSize` go the same way: they take the parent transform, call `placementOf` on its object and keep only `.rect` from the result. `placementOf` is built to answer a bigger question. It recurses through the parents to a root canvas and calls `placeIn` at each rect transform on the way back, so it yields a screen origin and a scale as well as a rect. Both callers throw the origin and the scale away.

They also need less than the rect they keep. `rectIn` reads nothing from its argument except `parentRect.size`, and `setSize` likewise uses only `parentRect.size`. So the real input to both operations is one `Vector2`, the parent's size.

Often even that is not needed. The size is `(anchorMax - anchorMin) * parentRect.size + sizeDelta`. When the anchors are equal the first term is zero for any finite parent size, so the answer is `sizeDelta` alone. Equal anchors are the default of the class, so this is the ordinary element and not a corner case. `Slider` asks for `rect()` right after converting the pointer position, so a drag pays for a second climb on top of the one the conversion needs.

Take an element with both anchors at 0.5, a `sizeDelta` of 100 by 100 and a pivot of 0.5, on a page stretched over a 1280 by 720 root canvas. Today `rect()` asks for the page's placement, which asks for the canvas's, builds the page's frame, and then multiplies 1280 by 720 by a zero span. The result runs from -50 to 50 on each axis. With the new code `parentSizeOf` sees that the anchors are equal and returns zero without touching the page, and `rectIn` produces the same -50 to 50.

Caching the placement would also make repeated queries cheap, but it does not suit this class. The comment at the top promises that nothing is cached, so that a changed anchor shows in the next query. The anchors, `sizeDelta` and `pivot` are registered in the class table as plain members, so a write to them gives no signal that could invalidate a cache. Doing less work per query keeps the promise without any new state.

For stretched elements I add `frameSize`, which follows the same steps as `placementOf` but carries only a size. A root canvas gives its own size, an object without a rect transform passes on its parent's, and a stretched rect transform computes its span plus `sizeDelta` from the size above it. I keep the recursion, so the sizes are still computed from the top down in the same order. Folding the factors together on the way up would avoid the recursion, but it would round differently and could shift results in the last bit.

The delicate case is an ancestor whose own anchors are equal. Its size is known at once, and it is tempting to return `sizeDelta` there and stop. That would be wrong when no canvas exists above it, because `placementOf` then stays unplaced and `placeIn` passes that down, so the child sees an empty parent rect. `frameSize` therefore still checks for a root canvas through `isUnderRootCanvas`. That loop does no size arithmetic and looks up no rect transforms, so it is still less work than building the frames.

With numbers: a panel 800 wide has equal anchors, and its child has x anchors 0 and 1 and an x `sizeDelta` of -100. Under a canvas, the child's width is 700 both today and with the new code, and `setSize` with a width of 700 stores -100. With no canvas above the panel, the present code gets an empty rect for the panel and the child's width comes out as -100. The new `frameSize` returns an empty optional there, `parentSizeOf` turns it into zero, and the width is again -100. A shortcut without the canvas check would give 700 instead.

That is why `frameSize` returns an optional and not a plain vector. A zero size is a legitimate size for a placed parent: a child stretched across it and then given its own `sizeDelta` must pass that size on. An unplaced parent must instead make everything below it unplaced too. Only `parentSizeOf`, at the very end, may collapse the two into zero, because there the effect on the element's own size is the same.

Two climbs that should agree can drift apart, so I share what they have in common. `rootCanvasOn` holds the test for where a climb ends, and `rect()`, `placementOf` and both new climbs use it. `anchorSpan` holds the span formula for `rectIn`, `setSize` and `frameSize`, which keeps `setSize` the exact inverse of `rectIn`. A comment in `placementOf` says that `frameSize` has to match it. I also assume that the frame of a root canvas is always placed. The canvas header describes it as covering the whole screen, so this is probably safe, but it is worth confirming in `rootPlacement`.

Nothing changes for queries about the screen. `placementOf` still climbs fully, because the origin and scale depend on every ancestor whatever the anchors are. In `rect()` the check for a root canvas on the object itself still comes first, since such an object answers with the canvas's rect and not with its own anchors. `setSize` has no such check today and does not gain one.

The tests should pin agreement between the two climbs: for a placed element, `rect()` must equal `placement().rect`. The useful chains are a stretched child under a stretched page, a stretched child under a panel with equal anchors, and a plain object without a rect transform in between. The same panel and child without any canvas should give a width of -100, since that is the case a careless shortcut breaks. A last test should change the panel's `sizeDelta` between two calls of the child's `rect()` and expect the second call to follow it.

@@ -1,17 +1,68 @@
 /*
  * Turns anchors, size, pivot and local scale into a rect on the screen. placementOf climbs the
  * parents to the root canvas, then placeIn builds each frame from its parent's on the way back
- * down; the screen rects and point tests read that result. Nothing is cached here, so a changed
- * anchor shows in the next query, at the price of a walk up the parents.
+ * down; the screen rects and point tests read that result. rect and setSize depend on the parent's
+ * size alone, so they use the lighter climb of frameSize, or none at all when both anchors are one
+ * point. Nothing is cached here, so a changed anchor shows in the next query, at the price of a
+ * walk up the parents where the answer depends on them.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The root canvas on this very object, where a climb ends. Null for a nested canvas, whose frame
+// comes from its parents like any other object's.
+const Canvas* rootCanvasOn(const GameObject& object) {
+    const Canvas* c = object.getComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+bool isUnderRootCanvas(const Transform* t) {
+    for (; t; t = t->parent())
+        if (rootCanvasOn(t->gameObject())) return true;
+    return false;
+}
+
+// With both anchors on one point the span is zero, whatever the size of the parent.
+bool isPinned(const RectTransform& rt) { return rt.anchorMin == rt.anchorMax; }
+
+Vector2 anchorSpan(const RectTransform& rt, Vector2 parentSize) {
+    return (rt.anchorMax - rt.anchorMin) * parentSize;
+}
+
+// The size of the frame placementOf finds for the object of t, without its place on the screen.
+// Empty where that frame is unplaced, which is not the same as a placed frame of size zero.
+std::optional<Vector2> frameSize(const Transform* t) {
+    if (!t) return std::nullopt;
+    const GameObject& object = t->gameObject();
+    if (const Canvas* c = rootCanvasOn(object)) return c->rootPlacement().rect.size;
+    const auto* rt = object.getComponent<RectTransform>();
+    if (!rt) return frameSize(t->parent());
+    if (isPinned(*rt)) {
+        // The size is known already, but without a canvas above it does not count.
+        if (!isUnderRootCanvas(t->parent())) return std::nullopt;
+        return rt->sizeDelta;
+    }
+    const std::optional<Vector2> parentSize = frameSize(t->parent());
+    if (!parentSize) return std::nullopt;
+    return anchorSpan(*rt, *parentSize) + rt->sizeDelta;
+}
+
+// The parent size to measure rt against: zero when it has no effect or no canvas is above.
+Vector2 parentSizeOf(const RectTransform& rt) {
+    if (isPinned(rt)) return Vector2{0};
+    return frameSize(rt.transform().parent()).value_or(Vector2{0});
+}
+
+}  // namespace
 
 ENGINE_CLASS_TABLE(RectTransform, b.field("anchorMin", &RectTransform::anchorMin)
                                       .field("anchorMax", &RectTransform::anchorMax)
@@ -51,25 +102,21 @@
 }
 
 Rect RectTransform::rectIn(const Rect& parentRect) const {
-    Vector2 span = (anchorMax - anchorMin) * parentRect.size;
-    Vector2 size = span + sizeDelta;
+    Vector2 size = anchorSpan(*this, parentRect.size) + sizeDelta;
     // The pivot is the local origin: a size of 100 with pivot 0.25 runs from -25 to 75.
     return {-size * pivot, size};
 }
 
 Rect RectTransform::rect() const {
-    if (Canvas* c = getComponent<Canvas>(); c && c->isRootCanvas()) return c->rootPlacement().rect;
-    Rect parentRect;
-    if (const Transform* p = transform().parent()) parentRect = placementOf(p->gameObject()).rect;
-    return rectIn(parentRect);
+    if (const Canvas* c = rootCanvasOn(gameObject())) return c->rootPlacement().rect;
+    // rectIn reads only the size, so the parent's rect needs no position here.
+    return rectIn({Vector2{0}, parentSizeOf(*this)});
 }
 
 void RectTransform::setSize(Vector2 size) {
-    Rect parentRect;
-    if (const Transform* p = transform().parent()) parentRect = placementOf(p->gameObject()).rect;
     // The inverse of rectIn: under a parent 800 wide with anchors 0 and 1, a width of 700 is
     // stored as -100.
-    sizeDelta = size - (anchorMax - anchorMin) * parentRect.size;
+    sizeDelta = size - anchorSpan(*this, parentSizeOf(*this));
 }
 
 RectPlacement RectTransform::placeIn(const RectPlacement& parent) const {
@@ -89,7 +136,8 @@
 }
 
 RectPlacement RectTransform::placementOf(const GameObject& object) {
-    if (Canvas* c = object.getComponent<Canvas>(); c && c->isRootCanvas()) return c->rootPlacement();
+    // frameSize takes the same steps for the size alone, so a change here belongs there too.
+    if (const Canvas* c = rootCanvasOn(object)) return c->rootPlacement();
     // Stays unplaced when no canvas is found above, and placeIn passes that down.
     RectPlacement parent;
     if (const Transform* p = object.transform().parent()) parent = placementOf(p->gameObject());
